In rice stage 2, the falling seaweed, rice and bombs are drawn flat on the table picture, with nothing to show that they are in front of it. Give each falling piece a soft drop shadow that moves with it, without changing what a punch hits.

The template builder gives each spawned piece one SpriteRenderer at kPieceOrder, which is 0, and nothing else that is drawn. The puncher sits at order 10 and the hit burst at 20, so the layering among those three is settled, but a piece has no visual cue that lifts it off the background. A shadow offset slightly down and to the right supplies that cue. It can reuse the picture the builder has already captured, so it needs no new artwork and no file reads while spawning.

I make the shadow a child object of the piece. A child's position follows its parent, so the shadow stays in step with the fall without any code of its own, and it should leave together with the piece when the piece is destroyed. A second SpriteRenderer on the same object would not work, because the renderer draws at its object's place and has no offset. The child carries only a renderer, with no tag and no collider, so a punch has nothing new to meet.

The drawing order needs care. Equal orders draw in creation order, and the child is created after its parent, so a shadow at the piece's own order would land on top of the piece. An order of -1 would depend on where the background sits, which I would have to check. Instead the shadows take 0, the order that pieces use today, and the pieces move to 1. Both remain below the puncher's 10. It also means that when two pieces overlap, neither shadow darkens the other piece.

Take a piece at (-0.85, 2). At present it draws one sprite there at order 0. Afterwards it draws its picture there at order 1, and a black copy at a quarter opacity at (-0.7875, 1.9375) at order 0. The offset of 0.0625 units is 12 pixels at 192 pixels per unit. A test should spawn each of the three templates and check that the piece has one child with the same picture, a lower sorting order and no collider, and that the child keeps its offset after the piece moves.

@@ -41,8 +41,14 @@
 constexpr eng::Vec2 kPunchAt{0.14f, -1.5f};
 constexpr eng::Vec2 kPieceSize{0.75f, 0.75f};
 
-// Pieces are drawn behind the puncher, and the hit burst in front of both.
-constexpr int kPieceOrder = 0;
+// Each piece drops a soft shadow, 12 pixels right of it and 12 below.
+constexpr eng::Vec2 kShadowOffset{0.0625f, -0.0625f};
+constexpr eng::Color kShadowColor{0, 0, 0, 0.25f};
+
+// Shadows are drawn behind every piece, so none darkens a neighbour; pieces are drawn behind the
+// puncher, and the hit burst in front of them all.
+constexpr int kShadowOrder = 0;
+constexpr int kPieceOrder = 1;
 constexpr int kPuncherOrder = 10;
 constexpr int kHitOrder = 20;
 
@@ -72,6 +78,13 @@
             auto& sprite = o.add<eng::SpriteRenderer>();
             sprite.picture = picture;
             sprite.sorting_order = kPieceOrder;
+            // A child follows the fall by itself; with no collider, it is never punched.
+            eng::Object& below = o.world().create("shadow", &o);
+            below.set_local_position(kShadowOffset);
+            auto& shadow = below.add<eng::SpriteRenderer>();
+            shadow.picture = picture;
+            shadow.color = kShadowColor;
+            shadow.sorting_order = kShadowOrder;
             // The fall follows a path, so neither gravity nor collisions may move the body.
             auto& body = o.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
             body.set_gravity_scale(0);
